The client tests only ask a receiver afterwards whether it has changed or closed. None of them has a reader waiting when the client publishes, collects an entry or goes away, so a lost or needless wake-up would pass unnoticed. Cover waiting readers in those situations, and also when a dispatch publishes nothing and when the runtime stops. For the channel itself, pin down refused snapshots, replaced registrations and several receivers waiting at once. Also let readers on real threads block while snapshots are published concurrently, until the channel closes. Keep the existing checks.

The client tests look at a receiver in one way only: after something has happened, they call has_changed(), is_closed() or borrow(). That shows what the channel stores, but it does not show whether anyone is told about it. A reader that has seen the current snapshot and waits for the next one depends on the callback it passed to poll_change(), and the client tests never register one.

The fetch test shows the gap. After the gate opens with "list", the present lines assert that has_changed() is true and then read the snapshot. Suppose the client stored version 2 but the wake-up got lost on the way. has_changed() would still be true and the test would pass, while a waiting reader would sleep on. With a callback registered before the gate opens, the same input has to give a count of 0 before the answer and 1 after it.

The channel's header states the contract I can rely on. poll_change() reports Changed or Closed at once, and otherwise it registers a one-shot waker and reports Waiting. Publishing a newer version or closing the channel calls the waker, and an older or equal version wakes nobody. Every new expectation should follow from those sentences or from what the tests already check, because the aim is to pin down present behaviour, not to ask for something new.

For the tests that run in controlled steps I want a small reader that registers with a receiver and counts its wake-ups. The count should be held by a shared pointer that the callback copies. The fixture releases the client in its destructor, after the locals of the test body are gone, and that closes channels. The receiver's destructor probably forgets its waker, but a test helper should not write through a dangling reference if it does not. A plain int is enough there, because everything runs on the test's thread.

Each wait has to start from a receiver that has seen the current snapshot, otherwise poll_change() reports Changed and registers nothing. In the collection test the answer has been published and nobody has read it, so borrow_and_update() must come first. The same holds in the test that stops the runtime. I assert Waiting at every registration, so that a setup mistake fails there and does not show up later as a puzzling count.

In the collection test the present lines check that the entry is there at 309 and gone at 310, and that the receiver is then closed. With a waiting reader the counts become 0 at 309 and 1 at 310. That distinguishes a channel that is merely marked closed from one that tells its waiters. After the reader has taken the last snapshot, another poll must report Closed. I call borrow_and_update() before that poll because Changed takes precedence over Closed, and the check should not depend on whether removal publishes anything.

Releasing the client is the other way a channel closes. The test for late answers already checks that the weak pointer expires and that the receiver is closed. A reader that waits before client.reset() should have been woken once by then. This matters in practice, because a reader that is not told of the closing would wait for news that can no longer come.

Two cases need the opposite expectation. A dispatch without effects must leave the reader asleep: the present lines check that nothing is spawned and has_changed() stays false, and the count should stay 0 as well. A runtime stop that cuts the collection timer short ends the sleep but does not fire the timer, so the reader must not be woken there either. A needless wake-up does not corrupt anything, but it makes readers work for no news, and has_changed() cannot reveal it.

At the channel level, I want a refused snapshot to arrive while a receiver is actually waiting. Take a receiver that has seen version 5 and waits. Publishing 4 and then 5 again must return false and leave the count at 0, and publishing 6 must bring it to 1. The last step shows that the refusals did not use up the registration. If only the return values were checked, a channel that dropped its wakers on a refused version would pass.

The header also says that a receiver holds at most one waker and that a new registration replaces the previous one. I can check that together with several receivers. Two readers register in turn on the first receiver and a third registers on the second receiver. Version 1 must then give the counts 0, 1 and 1. If only the first receiver reads and waits again, version 2 must raise its count to 2 and leave the second at 1, because each registration is good for one call.

All of this runs on one thread, so it cannot catch a wake-up lost between a reader's check and its registration. For that I need readers that really block while other threads publish. Each round creates a promise, hands it to the callback and, when the poll reports Waiting, blocks on the future. A condition variable would also work, but it needs a flag, a mutex and care over their lifetime. A promise made anew for each registration fits a one-shot callback exactly, and sharing it with the callback keeps it alive.

A lost wake-up would normally hang such a test. I therefore limit each wait to 30 seconds and record a miss, so the test fails with a clear reason. The limit is not a delay: a correct channel wakes the reader as soon as it publishes or closes. Since this test does wait for real, the opening comment, which describes steps without real waiting, has to name it as an exception next to the dispatching threads.

For the input I use two publishers, one sending the odd versions from 1 to 1999 and the other the even ones from 2 to 2000. They overtake each other, so some versions will probably be refused, and the number stored varies from run to run. The test must not count versions. What holds for each of the three readers is that the versions it reads strictly increase, that the last one is 2000, and that no wake-up is missed. Version 2000 is greater than all the others, so it is always stored, and since the sender is released only after both publishers have been joined, it must be read before Closed is reported.

I leave two things out because the header does not settle them: whether a waker survives moving its receiver, and whether a receiver dropped while waiting may still have its waker called. I also keep the wakers themselves trivial and call nothing on the channel from inside them, because the header does not say whether that is allowed. The existing checks stay as they are, and the new expectations sit beside them.

@@ -3,12 +3,17 @@
  * waiting. Dispatching hands tasks to a fake runtime, run_spawned() starts them, opening a call's
  * gate delivers its answer to the receivers, and advance_to() lets sleeps end. That order matters:
  * a fetch has no gate to open until its task has been run. The channel tests use a sender and its
- * receivers directly, and the last test dispatches from real threads on a runtime that discards
- * its tasks.
+ * receivers directly. Only the last two tests leave these steps: one lets readers on real threads
+ * block until they are woken, and the other dispatches from real threads on a runtime that
+ * discards its tasks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "fake_runtime.h"
@@ -27,6 +32,41 @@
 }
 
 const QueryKey projects = key({"projects"});
+
+// A reader that waits for news instead of asking for it. `wakes` counts the calls of all callbacks
+// registered through it. The callbacks share the count, so one that is called after the test body
+// has ended still has somewhere to write.
+struct WaitingReader {
+    std::shared_ptr<int> wakes = std::make_shared<int>(0);
+
+    SnapshotReceiver::Poll wait_on(SnapshotReceiver& receiver) const {
+        return receiver.poll_change([wakes = wakes] { ++*wakes; });
+    }
+};
+
+// What a reader on its own thread saw until its channel closed.
+struct ReaderLog {
+    std::vector<std::uint64_t> versions;
+    bool wake_missed = false;
+};
+
+// Blocks the calling thread whenever the receiver has nothing to report. The time limit is only
+// there so that a missed wake-up fails the test instead of hanging it.
+ReaderLog read_until_closed(SnapshotReceiver receiver) {
+    ReaderLog log;
+    for (;;) {
+        auto wake = std::make_shared<std::promise<void>>();
+        auto woken = wake->get_future();
+        const auto poll = receiver.poll_change([wake] { wake->set_value(); });
+        if (poll == SnapshotReceiver::Poll::Closed) return log;
+        if (poll == SnapshotReceiver::Poll::Changed) {
+            log.versions.push_back(receiver.borrow_and_update().version);
+        } else if (woken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            log.wake_missed = true;
+            return log;
+        }
+    }
+}
 
 struct ClientFixture : testing::Test {
     std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
@@ -66,8 +106,12 @@
     ASSERT_EQ(fetcher.calls->size(), 1u);
     EXPECT_EQ((*fetcher.calls)[0].key, projects);
     EXPECT_FALSE(receiver.has_changed());
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
+    EXPECT_EQ(*reader.wakes, 0);
 
     (*fetcher.calls)[0].gate->open(FetchResult::data(text_value("list")));
+    EXPECT_EQ(*reader.wakes, 1) << "the answer wakes a waiting reader";
     ASSERT_TRUE(receiver.has_changed());
     const auto snapshot = receiver.borrow_and_update();
     EXPECT_EQ(*snapshot.data->get<std::string>(), "list");
@@ -93,12 +137,15 @@
     // Marks everything so far as seen, so has_changed() below can report only what the next three
     // dispatches publish.
     receiver.borrow_and_update();
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
     // Joins the fetch already under way instead of starting another. The two dispatches after it
     // name an unknown subscriber and an unknown key, and have no effect either.
     client->dispatch(QueryEvent::Subscribe{fetcher.make(), nullptr, projects, {}});  // fetch outstanding
     client->dispatch(QueryEvent::Unsubscribe{12345, projects});
     client->dispatch(QueryEvent::Revalidate{key({"unknown"})});
     EXPECT_EQ(runtime->spawned, spawned);
+    EXPECT_EQ(*reader.wakes, 0) << "no news, no wake-up";
     EXPECT_FALSE(receiver.has_changed());
 }
 
@@ -111,26 +158,39 @@
     // run.
     runtime->run_spawned();
     EXPECT_EQ(runtime->sleeping(), 1u);
+    // The answer has to be read first, as an unread snapshot would be reported at once.
+    receiver.borrow_and_update();
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
 
     // Tests both sides of the deadline: the entry is still there at 309 and gone at 310, so
     // reaching the deadline exactly is enough.
     runtime->advance_to(at(309));
     EXPECT_EQ(client->inspect([](const QueryMachine& m) { return m.size(); }), 1u);
+    EXPECT_EQ(*reader.wakes, 0);
     runtime->advance_to(at(310));
     EXPECT_EQ(client->inspect([](const QueryMachine& m) { return m.size(); }), 0u);
     EXPECT_TRUE(receiver.is_closed());
+    EXPECT_EQ(*reader.wakes, 1) << "the closing wakes a waiting reader";
     // The last snapshot can still be read.
     EXPECT_EQ(*receiver.borrow().data->get<std::string>(), "list");
+    // Once it has been read, the reader learns that nothing more will come.
+    receiver.borrow_and_update();
+    EXPECT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Closed);
 }
 
 TEST_F(ClientFixture, AnswersAfterTheClientIsGoneAreDropped) {
     auto receiver = subscribe();
     runtime->run_spawned();
+    receiver.borrow_and_update();
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
     std::weak_ptr<QueryClient> weak = client;
     // The fetch is still suspended at its gate here, so an owning reference inside it would keep
     // the client alive and fail the next check.
     client.reset();
     EXPECT_TRUE(weak.expired()) << "tasks hold only weak references";
+    EXPECT_EQ(*reader.wakes, 1) << "a waiting reader learns that the client is gone";
     EXPECT_TRUE(receiver.is_closed());
 
     // Ownership is moved into the answer and only a weak pointer is kept, so its expiry shows that
@@ -167,9 +227,13 @@
     // Taken while the timer sleeps. The check after the stop asks only for fewer owners, so it
     // does not depend on how many others hold the runtime.
     const auto holders = runtime.use_count();
+    receiver.borrow_and_update();
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
 
     runtime->stop();
     EXPECT_EQ(runtime->sleeping(), 0u);
+    EXPECT_EQ(*reader.wakes, 0) << "the stop is no news for readers";
     EXPECT_LT(runtime.use_count(), holders) << "the timer's coroutine ended and let the runtime go";
     // The collection timer did not fire: the entry and its channel are still there.
     EXPECT_EQ(client->inspect([](const QueryMachine& m) { return m.size(); }), 1u);
@@ -228,6 +292,77 @@
     // sender is gone.
     receiver.borrow_and_update();
     EXPECT_EQ(receiver.poll_change([] {}), SnapshotReceiver::Poll::Closed);
+}
+
+TEST(SnapshotChannel, ARefusedSnapshotLeavesAWaitingReceiverAsleep) {
+    SnapshotSender sender;
+    auto receiver = sender.subscribe();
+    sender.publish_if_newer(version(5));
+    receiver.borrow_and_update();
+    WaitingReader reader;
+    ASSERT_EQ(reader.wait_on(receiver), SnapshotReceiver::Poll::Waiting);
+    EXPECT_FALSE(sender.publish_if_newer(version(4)));
+    EXPECT_FALSE(sender.publish_if_newer(version(5)));
+    EXPECT_EQ(*reader.wakes, 0);
+    // The refusals did not use up the registration either.
+    EXPECT_TRUE(sender.publish_if_newer(version(6)));
+    EXPECT_EQ(*reader.wakes, 1);
+}
+
+TEST(SnapshotChannel, EachReceiverIsWokenOnceThroughItsLatestRegistration) {
+    SnapshotSender sender;
+    auto first = sender.subscribe();
+    auto second = sender.subscribe();
+    WaitingReader replaced;
+    WaitingReader on_first;
+    WaitingReader on_second;
+    ASSERT_EQ(replaced.wait_on(first), SnapshotReceiver::Poll::Waiting);
+    ASSERT_EQ(on_first.wait_on(first), SnapshotReceiver::Poll::Waiting);
+    ASSERT_EQ(on_second.wait_on(second), SnapshotReceiver::Poll::Waiting);
+    sender.publish_if_newer(version(1));
+    EXPECT_EQ(*replaced.wakes, 0);
+    EXPECT_EQ(*on_first.wakes, 1);
+    EXPECT_EQ(*on_second.wakes, 1);
+
+    // Only the first receiver waits again, so the next publication wakes only that one.
+    first.borrow_and_update();
+    ASSERT_EQ(on_first.wait_on(first), SnapshotReceiver::Poll::Waiting);
+    sender.publish_if_newer(version(2));
+    EXPECT_EQ(*on_first.wakes, 2);
+    EXPECT_EQ(*on_second.wakes, 1);
+}
+
+// A publication or the closing may fall between any two steps of a reader, and no reader may sleep
+// through it.
+TEST(SnapshotChannel, BlockedReadersReachTheNewestVersionAndThenTheClosing) {
+    auto sender = std::make_unique<SnapshotSender>();
+    std::vector<ReaderLog> logs(3);
+    std::vector<std::thread> readers;
+    for (auto& log : logs) {
+        readers.emplace_back([&log, receiver = sender->subscribe()]() mutable {
+            log = read_until_closed(std::move(receiver));
+        });
+    }
+    // One publisher sends the odd versions and the other the even ones, so they overtake each
+    // other. Version 2000 is the greatest and therefore always stored.
+    std::vector<std::thread> publishers;
+    for (std::uint64_t first = 1; first <= 2; ++first) {
+        publishers.emplace_back([&sender, first] {
+            for (std::uint64_t v = first; v <= 2000; v += 2) sender->publish_if_newer(version(v));
+        });
+    }
+    for (auto& thread : publishers) thread.join();
+    sender.reset();
+    for (auto& thread : readers) thread.join();
+
+    for (const auto& log : logs) {
+        EXPECT_FALSE(log.wake_missed);
+        ASSERT_FALSE(log.versions.empty());
+        EXPECT_EQ(log.versions.back(), 2000u);
+        // No version is followed by an equal or lower one.
+        EXPECT_EQ(std::adjacent_find(log.versions.begin(), log.versions.end(), std::greater_equal<>{}),
+                  log.versions.end());
+    }
 }
 
 // Dispatches from several threads are each one atomic step: the counts add up and every
